A document window shows its notes and bookmarks as one block of text that starts at the top. Whatever does not fit below the window's edge cannot be reached, and the bookmark list stops after 40 entries, so a long outline is mostly invisible. Please make this text scrollable with a vertical scroll bar, the mouse wheel, and Ctrl with the up, down, Page Up, Page Down, Home and End keys, and list every bookmark. The path and page number should stay in view while the rest scrolls. Without Ctrl, the keys should keep turning pages.

Paint builds one string from the path, the page line, the model's notes and the bookmarks, and draws it with a single DrawTextW call into the client rectangle shrunk by 12 pixels. DrawTextW clips to that rectangle. The window is created with WS_OVERLAPPEDWINDOW only, so it has no scroll bar, and the keys in WM_KEYDOWN turn pages. Text below the bottom margin therefore cannot be seen unless the user enlarges the window.

The bookmark loop adds a second limit, because it runs only while i <= 40. A document with 100 bookmarks gets 40 entries, and nothing in the text says that there are more. While the window could not scroll, that cap did little harm, since most of those lines were clipped anyway. Once the text scrolls, the cap becomes the thing that hides bookmarks, so both limits have to go together.

The simplest design would scroll the whole block. I reject it because of the page line. The arrow keys turn pages, and the only visible result is that "Page 1 of 5" becomes "Page 2 of 5". If that line had scrolled out of view, a key press would seem to do nothing. So I split the text into a header with the path and the page, which stays where it is, and a body with the notes and bookmarks, which scrolls below it.

The scroll position needs a place to live. A member of DocumentWindow would mean changing the class declaration, and it would duplicate state that Windows already keeps: a window with WS_VSCROLL stores its own range, page size and position. I use that as the only copy. The helpers can then be free functions in the anonymous namespace that take the HWND.

I scroll in pixels and not in lines. DT_WORDBREAK wraps long titles, so one bookmark can take several lines, and a count of bookmarks or of line breaks would not match the height on screen. DrawTextW with DT_CALCRECT returns the wrapped height for a given width. The measuring calls and the drawing calls share one set of format flags, because different flags would make the range disagree with what is drawn.

The range depends on the text and on the window size. The window class has CS_HREDRAW and CS_VREDRAW, so a resize repaints the whole client area, and a model change probably reaches Paint through the document's Redraw. That makes Paint a sufficient place to refresh the range, and no separate WM_SIZE handling is needed. Minimising the window also leaves the position alone, because nothing is measured against an empty client area.

The order inside Paint matters. If the body has become shorter, SetScrollInfo moves the position back into range, and then the whole client area has to be redrawn, not just the part that was already invalid. I therefore build the strings, measure them and update the bar before BeginPaint. An InvalidateRect caused by the moved position then belongs to the same paint and does not trigger a second one.

I pass SIF_DISABLENOSCROLL so that the bar is grayed when the body fits, and does not disappear. A bar that comes and goes changes the client width, which changes the wrapping and so the height, in the middle of a paint. With a permanent bar the width depends only on the window size. The visible cost is a grayed bar on documents with little text, which I accept.

Take 100 bookmarks with one-line titles, no other notes, a line height of 16 pixels and a client area 400 pixels high. Today the text has 45 lines: the path, a blank line, the page line, another blank line, "Bookmarks:" and 40 entries. That is 720 pixels, drawn into 376. Bookmarks 1 to 18 are fully visible, the 19th is cut, the rest up to 40 are clipped away, and 41 to 100 are not in the string at all.

With the new code the header takes 48 pixels and one blank line follows it, so the body runs from y = 76 to y = 388 and is 312 pixels high. Its 101 lines measure 1616 pixels, which gives nMax 1615, nPage 312 and a largest position of 1304. At position 0 the picture is the same as today. At 1304 the bottom of bookmark 100 falls exactly on the bottom of the body area. If 90 bookmarks are then deleted, the body shrinks to 176 pixels, the position falls back to 0 and the bar is grayed.

For the wheel, the system setting gives the lines per notch. With 3 lines and a line height of 16, a full notch of 120 moves 48 pixels, and a quarter notch of 30 from a finer wheel moves 12. This is another advantage of pixel units, since no remainder has to be carried between messages for ordinary deltas. The setting can also ask for a whole page per notch, and that case goes through the same path as a click in the bar's page area.

Keyboard users need a way to scroll too, but the plain keys already have a meaning that must stay. Ctrl with up, down, Page Up, Page Down, Home and End scrolls, while Ctrl with left or right still turns the page as it does now. This does change those six combinations, which turn pages today because the handler ignores Ctrl. A page step keeps one line of overlap, unless the visible area is at most two lines high, when it moves by a single line.

Two small limits remain in view. In a very low window the header can fill everything, so I clamp the top of the body to its bottom; the clip rectangle is then empty and no bookmark is drawn over the header. Paint also measures and draws the complete list each time, so its cost grows with the outline. I accept that for plain text, and drawing only the visible entries can come later if it proves necessary.

A test should open a document with more than 40 bookmarks in a small window and check that nMax grows with the bookmark count. It should send WM_VSCROLL with SB_BOTTOM and expect a position of nMax - nPage + 1, then SB_TOP and expect 0. It should also check that a plain VK_NEXT still changes currentPage() and leaves the scroll position alone, and that removing bookmarks while scrolled to the end brings the position back into range after a repaint.

@@ -4,8 +4,9 @@
  * keeps the pointer in GWLP_USERDATA, attaches the document and adds it to the session's list.
  * Every later message goes through Handle until WM_NCDESTROY, which undoes those steps and deletes
  * the object. Activation, closing, menu state and menu commands go to the session's plug-in host
- * when there is one. Paint draws the path, the page number, the model's notes and up to 40
- * bookmarks as plain text.
+ * when there is one. Paint draws the path and the page number at the top and, below them, the
+ * model's notes and the bookmarks as plain text that scrolls. The scroll position is kept by the
+ * window's own scroll bar, in pixels.
  */
 #include "documentwindow.h"
 
@@ -17,6 +18,19 @@
 
 namespace viewer {
 namespace {
+
+// The space left free around the text, in pixels.
+constexpr int kMargin = 12;
+// DT_NOPREFIX shows '&' in titles as it is, and DT_WORDBREAK wraps long lines. Measuring and
+// drawing use the same flags, so the scroll range fits what is drawn.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where Paint puts its two texts, and how high the lower one is when nothing cuts it.
+struct TextAreas {
+    RECT header;
+    RECT body;
+    int bodyHeight;
+};
 
 // Measures first and then converts into a buffer of that size. Empty text, or a failing conversion
 // (n <= 0), gives an empty string.
@@ -25,6 +39,108 @@
     std::wstring wide(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], n);
     return wide;
+}
+
+// Appends section to text, with a blank line between it and what is there already.
+void AddSection(std::wstring& text, const std::wstring& section) {
+    if (!text.empty()) text += L"\r\n\r\n";
+    text += section;
+}
+
+int LineHeight(HWND hwnd) {
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(hwnd);
+    GetTextMetricsA(dc, &metrics);
+    ReleaseDC(hwnd, dc);
+    return metrics.tmHeight;
+}
+
+// The height of text wrapped to width; 0 for empty text.
+int TextHeight(HDC dc, const std::wstring& text, int width) {
+    RECT rc = {0, 0, width, 0};
+    if (!text.empty()) DrawTextW(dc, text.c_str(), (int)text.size(), &rc, kTextFormat | DT_CALCRECT);
+    return rc.bottom;
+}
+
+// The body starts one blank line below the header. In a window too low for both it is empty.
+TextAreas LayOut(HWND hwnd, const std::wstring& header, const std::wstring& body) {
+    TextAreas areas = {};
+    GetClientRect(hwnd, &areas.header);
+    InflateRect(&areas.header, -kMargin, -kMargin);
+    areas.body = areas.header;
+    const int width = areas.header.right - areas.header.left;
+    HDC dc = GetDC(hwnd);
+    areas.body.top += TextHeight(dc, header, width) + LineHeight(hwnd);
+    if (areas.body.top > areas.body.bottom) areas.body.top = areas.body.bottom;
+    areas.bodyHeight = TextHeight(dc, body, width);
+    ReleaseDC(hwnd, dc);
+    return areas;
+}
+
+// Moves the scroll position to pos, or to the nearest one in range, and returns it. With areas
+// the range is set from them first. The window is repainted only when the position changed.
+int ScrollTo(HWND hwnd, int pos, const TextAreas* areas = nullptr) {
+    const int before = GetScrollPos(hwnd, SB_VERT);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    // A bar that is not needed is grayed, not hidden: hiding it would change the text's width.
+    si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    si.nPos = pos;
+    if (areas) {
+        si.fMask |= SIF_RANGE | SIF_PAGE;
+        si.nMax = areas->bodyHeight > 0 ? areas->bodyHeight - 1 : 0;
+        si.nPage = static_cast<UINT>(areas->body.bottom - areas->body.top);
+    }
+    const int now = SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    if (now != before) InvalidateRect(hwnd, nullptr, TRUE);
+    return now;
+}
+
+// Carries out one SB_ request of the scroll bar or the keyboard.
+void Scroll(HWND hwnd, int request) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    const int line = LineHeight(hwnd);
+    const int shown = static_cast<int>(si.nPage);
+    // A page step keeps one line of what was shown.
+    const int step = shown > 2 * line ? shown - line : line;
+    switch (request) {
+    case SB_LINEUP: ScrollTo(hwnd, si.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(hwnd, si.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(hwnd, si.nPos - step); break;
+    case SB_PAGEDOWN: ScrollTo(hwnd, si.nPos + step); break;
+    // nTrackPos has all 32 bits of the position; the message itself carries only 16.
+    case SB_THUMBTRACK: ScrollTo(hwnd, si.nTrackPos); break;
+    case SB_TOP: ScrollTo(hwnd, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(hwnd, si.nMax); break;
+    }
+}
+
+// A positive delta turns the wheel away from the user and scrolls up.
+void ScrollByWheel(HWND hwnd, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        Scroll(hwnd, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int notch = static_cast<int>(lines) * LineHeight(hwnd);
+    ScrollTo(hwnd, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// The SB_ request of a key pressed with Ctrl; -1 for a key that does not scroll.
+int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,7 +177,8 @@
     std::unique_ptr<DocumentWindow> holder(new (std::nothrow) DocumentWindow(session, doc));
     // With std::nothrow a failed allocation gives null here instead of throwing.
     if (!holder) return nullptr;
-    HWND hwnd = CreateWindowExA(0, kDocumentWindowClass, doc->title().c_str(), WS_OVERLAPPEDWINDOW,
+    HWND hwnd = CreateWindowExA(0, kDocumentWindowClass, doc->title().c_str(),
+                                WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), &holder);
     // If creation fails before WM_NCCREATE, the holder still owns the object and deletes it on
@@ -147,6 +264,12 @@
             }
         }
         break;
+    case WM_VSCROLL:
+        Scroll(hwnd, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(hwnd, static_cast<SHORT>(HIWORD(wParam)));
+        return 0;
     case WM_COMMAND:
         // A high word of 0 with no control handle is a menu choice. Accelerator and control
         // notifications fall through to the default.
@@ -159,6 +282,14 @@
         Paint(hwnd);
         return 0;
     case WM_KEYDOWN:
+        // With Ctrl the keys scroll the text; without it they turn pages.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            int request = ScrollRequestOf(wParam);
+            if (request >= 0) {
+                Scroll(hwnd, request);
+                return 0;
+            }
+        }
         switch (wParam) {
         case VK_NEXT: case VK_RIGHT: case VK_DOWN: Step(1); return 0;
         case VK_PRIOR: case VK_LEFT: case VK_UP: Step(-1); return 0;
@@ -193,29 +324,27 @@
 }
 
 void DocumentWindow::Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    // The header stays at the top of the window, so a page turn shows at any scroll position.
     // Pages are shown counted from 1: currentPage() 0 of 5 pages reads "Page 1 of 5".
     std::wstring page = doc_->pageCount() > 0
                             ? L"Page " + std::to_wstring(doc_->currentPage() + 1) + L" of " +
                                   std::to_wstring(doc_->pageCount())
                             : std::wstring(L"No pages");
-    std::wstring text = SystemToWide(doc_->path()) + L"\r\n\r\n" + page;
+    std::wstring header = SystemToWide(doc_->path()) + L"\r\n\r\n" + page;
+    std::wstring text;
     if (const DocumentModel* model = doc_->model()) {
-        if (model->damaged) text += L"\r\n\r\nThe file is damaged: what it still holds is shown.";
+        if (model->damaged) AddSection(text, L"The file is damaged: what it still holds is shown.");
         if (!model->auxDataType.empty())
-            text += L"\r\n\r\nData received: \"" + SystemToWide(model->auxDataType) + L"\", " +
-                    std::to_wstring(model->auxData.size()) + L" bytes";
+            AddSection(text, L"Data received: \"" + SystemToWide(model->auxDataType) + L"\", " +
+                                 std::to_wstring(model->auxData.size()) + L" bytes");
         std::vector<Bookmark*> marks = model->PreOrder();
         // The first entry of PreOrder is never listed, so the section appears only when there is
         // at least one more.
         if (marks.size() > 1) {
-            text += L"\r\n\r\nBookmarks:";
-            // Lists entries 1 to 40 at most, indented four spaces per Indent level, with the
+            AddSection(text, L"Bookmarks:");
+            // Lists every entry after the first, indented four spaces per Indent level, with the
             // bookmark's page counted from 1 when Page() is not negative.
-            for (size_t i = 1; i < marks.size() && i <= 40; ++i) {
+            for (size_t i = 1; i < marks.size(); ++i) {
                 const Bookmark* b = marks[i];
                 int page = b->Page();
                 text += L"\r\n" + std::wstring(static_cast<size_t>(model->Indent(b)) * 4, L' ') + DecodePdfText(b->title) +
@@ -223,11 +352,20 @@
             }
         }
     }
-    InflateRect(&rc, -12, -12);
+    // The range is set before BeginPaint: when the text became shorter and the position had to
+    // move, the area ScrollTo invalidates is still part of this paint.
+    const TextAreas areas = LayOut(hwnd, header, text);
+    const int pos = ScrollTo(hwnd, GetScrollPos(hwnd, SB_VERT), &areas);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
     SetBkMode(dc, TRANSPARENT);
-    // Draws inside a 12-pixel margin. DT_NOPREFIX shows '&' in titles as it is, and DT_WORDBREAK
-    // wraps long lines.
-    DrawTextW(dc, text.c_str(), (int)text.size(), &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    RECT rc = areas.header;
+    DrawTextW(dc, header.c_str(), (int)header.size(), &rc, kTextFormat);
+    // The body starts above its area when scrolled; the clipping keeps it off the header.
+    rc = areas.body;
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    rc.top -= pos;
+    DrawTextW(dc, text.c_str(), (int)text.size(), &rc, kTextFormat);
     EndPaint(hwnd, &ps);
 }
 
